When the configured parallel port device does not exist or has no port behind it, the error text advises choosing another device with the OutputDevice setting. When the path leads to something that is not a parallel port, the text asks for a /dev/parportN device. In both cases the user has to find out alone which devices the machine has. Please have these two messages also name the numbered /dev/parport devices that are present, leaving out the one that just failed, even if it was configured through a symbolic link. If there are none to name, the messages should stay as they are.

`OpenError` answers ENOENT, ENODEV and ENXIO with advice to load the driver or to choose another device with the OutputDevice setting. `ClaimError` answers ENOTTY and EINVAL by saying that the path is not a parallel port device and that a /dev/parportN device is needed. Both texts send the user looking for a different path, and neither says which paths exist. The N in /dev/parportN is left for the user to work out.

That information is cheap to get at this point. The devices carry a fixed name followed by a number, and `ParportDeviceExists` already tells whether a file is present at a path. So I can probe the numbered names while building the error text and append those that exist. I probe 0 to 15, because 16 ports is, as far as I know, the most that the kernel's parallel port code supports. This costs at most a few dozen `stat` calls, and only after a failure.

I considered reading the /dev directory instead. That would need pattern matching on the entries and a numeric sort, since parport10 sorts before parport2 as text, plus handling for a directory that cannot be read. Probing by number gives the right order by itself and cannot fail in a way that needs reporting. I also considered opening and claiming each candidate to prove that it works, but that would touch ports which other programs may be using, merely to word a message. Existence is enough for a hint, and "Found on this system" promises no more than that.

The hint belongs only in the branches where the path itself is the likely mistake. With EACCES or EPERM the device is there and the remedy is permission, so pointing to a different port would distract. The same goes for the claim failure that says another program may be using the port. Those texts keep their wording.

The device that just failed must not be offered again. With ENXIO the device file can exist although nothing answers behind it, so a plain existence check would list it. Comparing the strings covers the usual case, but a configured path can also be a symbolic link to, say, /dev/parport1. For that reason I compare the device numbers as well: `stat` follows links, and two character device files with the same `st_rdev` are one device. The check insists on character devices, because `st_rdev` means nothing for regular files, and two of those could compare equal by accident. If the configured path does not exist, its `stat` fails, the paths count as different, and the candidates are listed as they should be.

Take a machine where /dev/parport1 is the one numbered device and the setting names /dev/parport0. Opening gives ENOENT, and today the text begins with "Cannot open the parallel port /dev/parport0" and ends with "device with the OutputDevice setting." With the new lines the same text continues with " Found on this system: /dev/parport1." If /dev/parport2 exists too, the ending becomes " Found on this system: /dev/parport1, /dev/parport2."

For the claim side, suppose that the setting names /dev/null on a machine with /dev/parport0, and that PPCLAIM fails with ENOTTY. The present text ends with "('modprobe ppdev')." and the new one adds " Found on this system: /dev/parport0." If instead /dev/parport0 itself is refused with ENOTTY and no other numbered device exists, the list is empty, the helper returns an empty string, and the message is exactly the present one.

Outside Linux the numbered devices do not exist. `ParportDeviceExists` probably reports false there, which I take from its purpose, so the hint should stay empty. The `stat` comparison sits behind the same `__linux__` condition as the system headers, and the string comparison remains for other platforms. The helpers can live in the unnamed namespace, so no declaration has to change. The errno value arrives as a parameter, so the `stat` calls made while the text is built cannot disturb it.

What callers notice is a longer error text in those two situations, and only when there is something to name. The advice in front of it keeps its words and its order, so a test that searches for part of the message still matches. A test that compares the whole message also holds on a machine without numbered devices, which is probably what most build machines are.

Tests should pin down that the old advice is still there for ENOENT and ENOTTY, that the failed path never appears after "Found on this system:", and that an EACCES text carries no such sentence. The backend tests already use `ParportDeviceExists` to ask whether the default device is present. A test of the hint can do the same for each number and derive the expected list from that, so that it passes on machines with and without a port.

@@ -3,13 +3,15 @@
  * replaced. On Linux, Ppdev maps each call to open, ioctl or close; elsewhere each call returns
  * -ENOSYS. Every call reports 0 or a descriptor on success and a negated errno on failure.
  * ParportPort::Open opens the device and then claims it, closing the descriptor if the claim
- * fails. It turns errno values into texts that suggest a remedy. The writer then owns the
+ * fails. It turns errno values into texts that suggest a remedy; where the configured path itself
+ * looks wrong, the text also names the parallel port devices that exist. The writer then owns the
  * descriptor and releases and closes it when destroyed.
  */
 #include "outputs/parport_port.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -60,6 +62,47 @@
 };
 #endif
 
+// The parallel port devices are named by this prefix and a number from 0 to kParportCount - 1.
+constexpr char kParportPrefix[] = "/dev/parport";
+constexpr int kParportCount = 16;
+
+bool SameDevice(const std::string& a, const std::string& b) {
+#if defined(__linux__)
+  // A symbolic link and its target are two paths to one device. stat follows links, and st_rdev
+  // identifies a character device whatever path leads to it.
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+      S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev)
+    return true;
+#endif
+  return a == b;
+}
+
+std::vector<std::string> OtherParportDevices(const std::string& device) {
+  // The file of a failed device can still exist, for example after ENXIO, so it is left out.
+  std::vector<std::string> found;
+  for (int number = 0; number < kParportCount; ++number) {
+    const std::string path = kParportPrefix + std::to_string(number);
+    if (ParportDeviceExists(path) && !SameDevice(path, device))
+      found.push_back(path);
+  }
+  return found;
+}
+
+std::string FoundDevicesHint(const std::string& device) {
+  // A sentence to append to an error text about `device`; empty when there is nothing to name.
+  std::string list;
+  for (const std::string& path : OtherParportDevices(device)) {
+    if (!list.empty())
+      list += ", ";
+    list += path;
+  }
+  if (list.empty())
+    return {};
+  return " Found on this system: " + list + ".";
+}
+
 std::string OpenError(const std::string& device, int error) {
   std::string text = "Cannot open the parallel port " + device + ": " + ErrnoText(error) + ". ";
   // Errno values are grouped by likely cause: a missing device or driver, missing permission, no
@@ -68,9 +111,11 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+      // The path may simply carry the wrong number, so the devices that do exist are named.
       return text +
              "Load the parallel port driver with 'modprobe ppdev' (as root), or choose another "
-             "device with the OutputDevice setting.";
+             "device with the OutputDevice setting." +
+             FoundDevicesHint(device);
     case EACCES:
     case EPERM:
       return text +
@@ -89,7 +134,8 @@
   if (error == ENOTTY || error == EINVAL)
     return text + device +
            " is not a parallel port device; use a /dev/parportN device of the ppdev driver "
-           "('modprobe ppdev').";
+           "('modprobe ppdev')." +
+           FoundDevicesHint(device);
   return text + "Another program may be using the port.";
 }
 
